An expectation file can ask for seeded inputs that are drawn per submission, so that students cannot hand in each other's totals. Our tests pin this directly only where the values are drawn: two names get two lists. They should also follow it through the starting state and a graded folder. Students with the same correct program should get full points on different inputs, grading again with another submission present should leave those inputs alone, and a total copied from a neighbour should score 0. A per-submission draw without a seed should be refused.

The per-submission option exists for one reason: two students with the same exercise should not be able to share a number. The assertions around `perSubmission = true` check this at the lowest level. They call `settingValues` for "ana" and "ben", expect different lists, and expect the same list when "ana" is asked for twice. That says the draw depends on the name, but nothing about what a grader relies on, which is the score in the report.

Between the draw and the report there are several steps where the name could get lost. The expectation is parsed, the starting state is put together for a named program, the model answer runs from that same state, and its result becomes the expected value. If any step used a fixed name, both `settingValues` assertions would still hold. Every student would then get the same inputs, and no assertion next to that option would notice.

The header `cli/CheckExpectation.h` describes the behaviour precisely enough to test without guessing. `startingState` takes the submission's name and returns the writes in order: seeded registers, then `setRegisters`, then `setWords`. A key made of digits has its address once the text is parsed. A test that uses addresses instead of labels therefore needs no assembled program, and can go straight from `parseExpectation` to the list of writes.

For that test I use a file with `initRegisters` set to random:5, two explicit registers and two entries in `setWords`. The plain list at 40 has to give the writes 40 to 3 and 44 to -7. The drawn entry at 60 has four values, so its writes go to 60, 64, 68 and 72, and they have to match what `settingValues` returns for the same name. I compare the whole list for "ana" and for "ben", which pins addresses, order and values together.

The registers need a little more care. I do not want to fix how many writes the function returns, only what they leave behind. So the test applies them in sequence to 32 zeros and compares the result with `seededRegisterValues(5)`, where %r4 is replaced by 9 and %r7 by -1. The file writes %r7 as 4294967295, which is the unsigned spelling of a word with every bit set. The registers must also be the same for both names, because `perSubmission` belongs to the drawn words and not to `initRegisters`.

The end-to-end test works on a folder of submissions that all hold the model answer. Each of them must be graded with score 1, since a correct program is correct on any inputs. The totals expected of them must differ from name to name. Both halves matter: different totals alone could come from a broken comparison, and full scores alone could come from shared inputs.

I considered comparing each expected total with a sum computed from `settingValues` for that name. This would tie the test to exactly which string the grader passes as the name, and the header only promises that the submission's name is mixed in. Comparing the totals with one another states the promise itself. Inequality does need a range wide enough to make an accidental match unlikely, so the values run from 1 to 10000 and four of them are added. A range such as 1 to 5 would make equal totals quite common.

Stability is the other half of the promise. A teacher who grades again after a late submission arrives must not find that everyone's inputs have moved. The test therefore adds a submission whose name sorts before the others, changes `jobs` from 2 to 1, and expects the original three totals unchanged. If the inputs depended on the position in the folder or on the order in which the jobs finish, this is where it would show.

The same folder is then graded with `perSubmission` false, and all the totals must be equal. Without this control, the first comparison could pass because the inputs vary for some unrelated reason, such as a seed that ignores the file altogether. With it, the one word that changes in the expectation file is what separates different totals from equal ones.

The copied answer deserves its own test, because it is the case the option was made for. The program has the data layout the exercise needs, with the total already in its data section, and its code does nothing but reach `done`. The case sets only the count and the values, so the stored total survives to the end of the run. Suppose the model leaves 20000 for "ana" and 17000 for "ben". A program that holds 20000 then earns the point as ana.s, while as ben.s it is graded with expected 17000, actual 20000 and score 0.

The test does not contain those numbers. It grades the model answer under both names first, reads the two totals from the JSON report, and builds the copied program from the first one. Starting the range at 1 keeps every total positive, so writing it as a `.word` involves no question of sign. The largest possible total is 40000, which fits easily in a word.

The refusal rows already include a draw that has a seed and a minimum but no maximum, and the expected text says that "seed", "min" and "max" are needed. I add a row in which `perSubmission` is true and the seed is missing. It is a mistake someone could plausibly make, on the idea that the name takes the place of the seed. The fragment to look for is the same one, since the seed is one of the three keys it lists.

In the existing test of the drawn values I also sharpen the part that draws by name. Today it compares lists but says nothing about their contents, so a name-based draw outside -100 to 100 would pass. Each name's list must now hold 5 values within that range. The seed has to keep its influence as well: moving from 7 to 8 must change the list for "ana", otherwise a teacher could not renew the inputs for a new term. The setting is assigned afresh right after this, so the changed seed does not reach the later assertions.

The new tests need JSON from several gradings, so a small helper sets the report format, checks the status and parses the output. Another lays out the exercise in a scratch folder, with the model answer beside the expectation file, because "reference" is relative to that file. I leave the existing tests as they are instead of moving them to these helpers, so that the checks they make stay exactly the same. The comment at the top of the file lists what is covered, so it now mentions the per-submission inputs.

@@ -1,5 +1,6 @@
 // Graded cases and velatrix-cli grade: the starting state a case sets, the
-// seeded inputs and the model answer that decides them, hidden cases that
+// seeded inputs, shared or drawn per submission, and the model answer that
+// decides them, hidden cases that
 // show nothing but their verdict, a folder of submissions with every way a
 // submission can fail, and the four report formats.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -80,6 +83,14 @@
     std::ostringstream err;
     const int status = gradeCommand(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The JSON report of a grading that is expected to finish.
+Json gradeJson(GradeOptions options) {
+    options.report = "json";
+    const Outcome r = grade(options);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return Json::parse(r.out);
 }
 
 // A scratch folder, removed afterwards.
@@ -135,6 +146,13 @@
 const std::string kZeroData =
     "count:  .word 0\nvalues: .word 0\n .word 0\n .word 0\n .word 0\n .word 0\ntotal:  .word 0\n";
 
+// A program that computes nothing: `total` holds its answer from the start, and a case that sets
+// only count and values leaves it there.
+std::string storedTotal(std::int64_t total) {
+    return ".data\ncount:  .word 0\nvalues: .word 0\n .word 0\n .word 0\n .word 0\n .word 0\ntotal:  .word " +
+           std::to_string(total) + "\n.org\ndone: ba done\n add %r0, %r0, %r0\n";
+}
+
 // --- the starting state ---------------------------------------------------
 
 TEST(GradeCases, SetWordsAndRegistersGiveTheStateOfAProgramThatHoldsThemItself) {
@@ -173,6 +191,44 @@
     // And the file's seed fills the others: %r5 is not 0 under seed 5.
     const Outcome seeded = check(program, R"({"until": "end", "initRegisters": "random:5", "registers": {"%r5": 0}})");
     EXPECT_EQ(seeded.status, kCheckFailed) << seeded.out;
+}
+
+TEST(GradeCases, StartingStateDrawsWordsByNameAndRegistersForAll) {
+    // Addresses instead of labels, so the places are known without an assembled program.
+    const ExpectationParse parsed = parseExpectation(R"({"initRegisters": "random:5",
+        "setRegisters": {"%r4": 9, "%r7": 4294967295},
+        "setWords": {"40": [3, -7],
+                     "60": {"random": {"seed": 3, "min": -50, "max": 50, "count": 4, "perSubmission": true}}}})");
+    ASSERT_TRUE(parsed.expectation.has_value()) << parsed.error;
+    const Expectation& expectation = *parsed.expectation;
+    ASSERT_EQ(expectation.setWords.size(), 2U);
+
+    // The plain list is the same for every name; the drawn words follow it from address 60 on.
+    const auto wordsFor = [&](std::string_view name) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> words = {{40, 3}, {44, -7}};
+        std::int32_t address = 60;
+        for (const std::int32_t v : settingValues(expectation.setWords[1], name)) {
+            words.emplace_back(address, v);
+            address += 4;
+        }
+        return words;
+    };
+    const StartingState ana = startingState(expectation, "ana");
+    const StartingState ben = startingState(expectation, "ben");
+    EXPECT_EQ(ana.words, wordsFor("ana"));
+    EXPECT_EQ(ben.words, wordsFor("ben"));
+    EXPECT_NE(ana.words, ben.words);
+
+    // The registers do not depend on the name. Applied in order, the writes leave the seeded
+    // values everywhere but in the two registers that are set afterwards.
+    EXPECT_EQ(ana.registers, ben.registers);
+    std::vector<std::int32_t> held(32, 0);
+    for (const auto& [number, value] : ana.registers) held.at(static_cast<std::size_t>(number)) = value;
+    std::vector<std::int32_t> expected = seededRegisterValues(5);
+    ASSERT_EQ(expected.size(), 32U);
+    expected[4] = 9;
+    expected[7] = -1;
+    EXPECT_EQ(held, expected);
 }
 
 TEST(GradeCases, BadStartingStateAndCaseKeysAreRefused) {
@@ -191,6 +247,9 @@
         {R"({"setWords": {"9996": [1, 2]}})", "setWords: \"9996\": 2 words from 9996 run past the end"},
         {R"({"setWords": {"4": {"random": {"seed": 1, "min": 5, "max": 4}}}})", "min 5 is above max 4"},
         {R"({"setWords": {"4": {"random": {"seed": 1, "min": 0}}}})", "needs \"seed\", \"min\" and \"max\""},
+        // The submission's name is mixed into the seed and does not replace it.
+        {R"({"setWords": {"4": {"random": {"min": 0, "max": 1, "perSubmission": true}}}})",
+         "needs \"seed\", \"min\" and \"max\""},
         {R"({"setWords": {"4": {"random": {"seed": -1, "min": 0, "max": 1}}}})",
          "random.seed: -1 is not a whole number"},
         {R"({"initRegisters": "random:x"})", "initRegisters: expected \"random:SEED\""},
@@ -238,6 +297,19 @@
     setting.random->perSubmission = true;
     EXPECT_NE(settingValues(setting, "ana"), settingValues(setting, "ben"));
     EXPECT_EQ(settingValues(setting, "ana"), settingValues(setting, "ana"));
+    // The name changes which values are drawn, not how many or from what range.
+    for (const char* name : {"ana", "ben"}) {
+        const std::vector<std::int32_t> drawn = settingValues(setting, name);
+        EXPECT_EQ(drawn.size(), 5U) << name;
+        for (const std::int32_t v : drawn) {
+            EXPECT_GE(v, -100) << name;
+            EXPECT_LE(v, 100) << name;
+        }
+    }
+    // And the seed still counts, so a new one renews a student's inputs.
+    const std::vector<std::int32_t> underSeed7 = settingValues(setting, "ana");
+    setting.random->seed = 8;
+    EXPECT_NE(settingValues(setting, "ana"), underSeed7);
 
     setting.random = RandomValues{1, 5, 5, 3, false};  // a range of one value
     EXPECT_EQ(settingValues(setting, ""), (std::vector<std::int32_t>{5, 5, 5}));
@@ -486,6 +558,92 @@
         << r.out;
 }
 
+// Lays out the exercise in `dir` with four drawn values: drawn.json, and the model answer beside
+// it, where "reference" looks for it. The options returned grade the folder subs in `dir`.
+GradeOptions drawnExercise(const fs::path& dir, bool perSubmission) {
+    writeFile(dir / "sum.s", readFile(kGrading / "sum.s"));
+    // The range is wide, so that equal totals mean equal inputs, and above 0, so that a total can
+    // be written into a program without a sign.
+    writeFile(dir / "drawn.json",
+              std::string(R"({"until": "done", "reference": "sum.s", "words": ["total"], "setWords": {"count": 4,
+        "values": {"random": {"seed": 11, "min": 1, "max": 10000, "count": 4, "perSubmission": )") +
+                  (perSubmission ? "true" : "false") + "}}}}");
+    GradeOptions options;
+    options.submissions = (dir / "subs").string();
+    options.expect = (dir / "drawn.json").string();
+    return options;
+}
+
+// The total expected of each submission, by the submission's name.
+std::map<std::string, std::int64_t> expectedTotals(const Json& report) {
+    std::map<std::string, std::int64_t> totals;
+    for (const Json& s : report.at("submissions")) {
+        totals[s.at("name").get<std::string>()] =
+            s.at("cases").at(0).at("checks").at(0).at("expected").get<std::int64_t>();
+    }
+    return totals;
+}
+
+TEST(GradeFolder, PerSubmissionInputsDifferByNameAndStayWhenGradedAgain) {
+    TempDir dir;
+    const fs::path subs = dir.path() / "subs";
+    const std::string model = readFile(kGrading / "sum.s");
+    for (const char* name : {"ana.s", "ben.s", "cleo.s"}) writeFile(subs / name, model);
+    GradeOptions options = drawnExercise(dir.path(), true);
+    options.jobs = 2;
+    const Json report = gradeJson(options);
+    // A correct program is correct on whatever inputs it gets.
+    for (const Json& s : report.at("submissions")) {
+        EXPECT_EQ(s.at("state"), "graded") << s;
+        EXPECT_EQ(s.at("score"), 1) << s;
+    }
+    const std::map<std::string, std::int64_t> totals = expectedTotals(report);
+    ASSERT_EQ(totals.size(), 3U) << report;
+    std::set<std::int64_t> distinct;
+    for (const auto& [name, total] : totals) distinct.insert(total);
+    EXPECT_EQ(distinct.size(), 3U) << report;
+
+    // A late submission that sorts first moves the others' places, not their inputs.
+    writeFile(subs / "abe.s", model);
+    options.jobs = 1;
+    std::map<std::string, std::int64_t> again = expectedTotals(gradeJson(options));
+    EXPECT_EQ(again.erase("abe"), 1U);
+    EXPECT_EQ(again, totals);
+
+    // Without per-submission seeds the same folder shares one list.
+    const std::map<std::string, std::int64_t> shared = expectedTotals(gradeJson(drawnExercise(dir.path(), false)));
+    ASSERT_EQ(shared.size(), 4U);
+    for (const auto& [name, total] : shared) EXPECT_EQ(total, shared.at("ana")) << name;
+}
+
+TEST(GradeFolder, ATotalCopiedFromAnotherSubmissionFails) {
+    TempDir dir;
+    const fs::path subs = dir.path() / "subs";
+    const std::string model = readFile(kGrading / "sum.s");
+    writeFile(subs / "ana.s", model);
+    writeFile(subs / "ben.s", model);
+    const GradeOptions options = drawnExercise(dir.path(), true);
+    const std::map<std::string, std::int64_t> totals = expectedTotals(gradeJson(options));
+    ASSERT_EQ(totals.size(), 2U);
+
+    // Both now hand in ana's number, which is right for ana's inputs alone.
+    const std::string copied = storedTotal(totals.at("ana"));
+    writeFile(subs / "ana.s", copied);
+    writeFile(subs / "ben.s", copied);
+    const Json report = gradeJson(options);
+    ASSERT_EQ(report.at("submissions").size(), 2U) << report;
+    const Json& ana = report.at("submissions").at(0);
+    const Json& ben = report.at("submissions").at(1);
+    EXPECT_EQ(ana.at("name"), "ana");
+    EXPECT_EQ(ana.at("score"), 1) << ana;
+    EXPECT_EQ(ben.at("name"), "ben");
+    EXPECT_EQ(ben.at("state"), "graded");
+    EXPECT_EQ(ben.at("score"), 0) << ben;
+    const Json& total = ben.at("cases").at(0).at("checks").at(0);
+    EXPECT_EQ(total.at("expected"), totals.at("ben"));
+    EXPECT_EQ(total.at("actual"), totals.at("ana"));
+}
+
 // grade reads the statistics' keys as check does: the program with a
 // load-use stall per pass fails maxStallCycles, the reordered one passes.
 TEST(GradeFolder, StatisticsKeysAreGradedAsCheckGradesThem) {
